The simulated-unit tests cover a unit that is silent from the start, but none has it stop answering at a chosen request once a read or program is under way. A cable pulled halfway is the ordinary case, and there it matters which error the user sees and which set the window and the unit are left with. Please cover a read and a program that lose the unit after their first or second answer. Also cover an answer that comes only to the last permitted send, and show that the same transaction succeeds once the unit answers again.

The present `silentUnit` test builds its rig with `silent` already true, so the first request of the transaction is also the one that fails. `connectionLabelFollowsTheUnit` does switch `silent` while the rig runs, but it starts no transaction around that switch. Between them they cover a unit that is absent from the start and a unit that disappears while the link is idle. Neither covers a unit that disappears between two page requests.

That gap matters because the result depends on where the silence falls. A read requests page 0, then page 1, and then verifies page 1. If the unit stops after page 0, the window must keep its own page 1 and show "Read error!". If it stops after page 1, the window already holds the unit's page and only the confirmation is missing, so the message must be "Verify error!". A program has the same two stages in the other direction, and there the unit is the side that may already hold the new set.

Random line faults can hit these points, but a random run cannot state which message and which page contents are expected at each of them. I want rows that name the number of answered requests and then pin the message, the request codes, the number of sends and both copies of page 1. A failure then points at one stage of one transaction.

The mechanism is already there: `rig.unit.line().faults().settings().silent` can be changed between ticks. I put it behind a small `setSilent` helper and use that helper in the connection-label test as well, so that every switch made on a running rig reads the same. An answer already under way still arrives after the switch, because the simulated port hands a request to the unit when it is written and queues the answer at that moment.

Timing needs care. Without a delay, an answer is due at the very moment its request is written, and the link sends the following request as soon as it accepts an answer. If the link keeps reading while bytes are waiting, several pages could probably pass in a single tick, and the test would have no moment at which to step in. I therefore use `answersNextTick`, which sets `lateMs` to one `PollCycle::kTickMs`. After the tick that sends request number n, its answer is queued and the next request has not yet gone out.

One tick of delay is well inside the resend period of four ticks, so an answered request goes out once. The failure table already has a program with answers two ticks late. I add a read and a program with answers one tick late next to it, so that the pace the new tests rely on is itself shown to be harmless. If those rows ever fail, the cause is the pace and not the silence.

Take a read with one answer. The port sends 0x40 once and the test then silences the unit. The queued answer still arrives, 0x41 goes out and gets nothing, and it is sent `PollCycle::kMaxSends` times, which is 5. The codes are 0x40 and 0x41, the sends are 1 and 5, the message is "Read error!", and the window keeps set 21 while the unit keeps set 20. Under the present `silentUnit`, the read row only ever sends 0x40, five times, and never reaches page 1.

Take a program with two answers. The codes are 0x00, 0x01 and 0x41, with 1, 1 and 5 sends. The message is "Verify error!", and the unit holds the window's set 21 although the transaction failed. This is the outcome most worth stating explicitly, since red text alone could suggest that nothing was stored. `programmedOk()` must be false here, because the programming was never verified.

The opposite boundary is an answer to the last permitted send. For this I silence the unit, wait until the pending request has gone out four times, and let the unit answer again. The fifth send must then carry the transaction to a normal end. I do this for each page request of a read and of a program, and for the single request of a verify. With `firstSilent` I could set a count per request code, but a read uses 0x41 for both its second and its third request, so that setting cannot aim at the verify alone.

For a read whose second request is the slow one, the expected sends are 1, 5 and 1. An off-by-one that gave up one send too early would turn this row red, and one that sent too often would be caught by the failing rows, which require exactly five. I do not assert the spacing of the resends in the new tests. The first request waits for a due time while later ones go out on an answer, so the gap after that first send may differ by a tick, and `silentUnit` already checks the spacing for its case.

Recovery belongs with this, because a failed transaction must not leave the link unable to run the next one. After each failure I let the unit answer, start the same transaction again and require the normal message and colour, equal page 1 contents and a hidden connection label. In `silentUnit` the verify row can only succeed later if both sides hold the same set, so I give the window and the unit set 5 before the transaction. The existing checks there keep their meaning, since `before` is taken from the window after that.

Waiting for the end differs by transaction: a program ends once the unit reports its store done, while a read ends with its verify. `firstSilentThenAnswers` spells that choice out inline. I move it into `ended` and use it there too, instead of writing the same conditional a second time. Its bound and the checks after it stay as they are.

The success checks live in a function that uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. Where the last-send test goes on to inspect the requests, it therefore asks `QTest::currentTestFailed()` first. In the other tests the helper is the final statement, so nothing runs after a failed check. The new tests also set `saveStepMs` to 1, so a second program does not probably meet a store still counting down from the first.

The connection label needs one more wait. After the failure I let one status-poll period pass before requiring the label, as the pending request has then been unanswered for long enough that the 18-tick watchdog must have run out. No production code changes, and the new expectations rest on the resend limit and on the link's own rule that a failed read keeps the window's page until page 1 has come whole.

@@ -5,7 +5,8 @@
  * which must succeed before any transaction. It then starts a read, program or verify and ticks
  * until that transaction ends or a tick bound runs out. Afterwards it compares the view's texts
  * and colours, the unit's page 1 against the window's image, and the ticks at which the port sent
- * each request.
+ * each request. Some tests also silence the unit, or let it answer again, between two ticks of a
+ * running transaction, to check what a unit lost part-way leaves behind.
  */
 #include "SimulatedLink.h"
 
@@ -45,6 +46,75 @@
     FaultSettings settings;
     set(settings);
     return settings;
+}
+
+// Each answer arrives on the tick after its request. A transaction then sends at most one new
+// request per tick, so a test can step in between any two of them.
+FaultSettings answersNextTick()
+{
+    return faults([](FaultSettings &f) { f.lateMs = PollCycle::kTickMs; });
+}
+
+// Makes the unit ignore requests from now on, or answer them again. An answer that is already
+// under way still arrives.
+void setSilent(SimulatedLink &rig, bool silent)
+{
+    rig.unit.line().faults().settings().silent = silent;
+}
+
+// Ticks until the port has sent `count` page requests in all, resends included.
+bool tickUntilSent(SimulatedLink &rig, int count)
+{
+    return rig.tickUntil([&] { return pageRequests(rig.port).size() >= count; },
+                         transactionTicks(kProgramPages));
+}
+
+// Silences the unit once it has answered the first `answered` requests of the transaction just
+// started. Needs `answersNextTick()`, so that the next request has not gone out by then.
+bool silenceAfter(SimulatedLink &rig, int answered)
+{
+    if (answered > 0 && !tickUntilSent(rig, answered))
+        return false;
+    setSilent(rig, true);
+    return true;
+}
+
+// How often each request went out, in the order of `codesOf`.
+QList<int> sendsOf(const QList<Request> &requests)
+{
+    QList<int> sends;
+    for (const Request &r : requests)
+        sends << r.sends;
+    return sends;
+}
+
+// A program ends with the unit's store done; a read ends, as a verify does, with page 1 verified.
+bool ended(const SimulatedLink &rig, Transaction transaction)
+{
+    return transaction == Transaction::Program ? programEnded(rig) : verifyEnded(rig);
+}
+
+// The running transaction ends in a success, with one set on both sides and the connection label
+// hidden. Reports a failed check as the test's.
+void endsWell(SimulatedLink &rig, Transaction transaction)
+{
+    QVERIFY(rig.tickUntil([&] { return ended(rig, transaction); },
+                          transactionTicks(kProgramPages) + kSaveTicks));
+    QCOMPARE(rig.view.messageText, transaction == Transaction::Program
+                                       ? QStringLiteral("Programing: OK")
+                                       : QStringLiteral("Verify: OK"));
+    QCOMPARE(rig.view.messageColour, LabelColour::Normal);
+    QCOMPARE(rig.unitPage1(), pageOf(rig.image, 1));
+    rig.tickFor(PollCycle::kStatusPollTicks);
+    QVERIFY(!rig.view.connectionVisible);
+}
+
+// After a failure: the unit answers again, and the same transaction started anew succeeds.
+void succeedsOnceAnswered(SimulatedLink &rig, Transaction transaction)
+{
+    setSilent(rig, false);
+    start(rig, transaction);
+    endsWell(rig, transaction);
 }
 
 } // namespace
@@ -102,6 +172,11 @@
         QTest::newRow("answers in pieces: read")
             << unit << faults([](FaultSettings &f) { f.splitSize = 7; }) << read << "Verify: OK"
             << false;
+        // The pace at which the tests that silence the unit part-way run their transactions.
+        QTest::newRow("answers one tick late: read")
+            << unit << answersNextTick() << read << "Verify: OK" << false;
+        QTest::newRow("answers one tick late: program")
+            << unit << answersNextTick() << program << "Programing: OK" << false;
         // Answers that arrive two ticks late are still accepted, and the program completes.
         QTest::newRow("answers two ticks late: program")
             << unit << faults([](FaultSettings &f) { f.lateMs = 2 * PollCycle::kTickMs; })
@@ -362,11 +437,15 @@
 
     // Against a silent unit, the first request goes out `kMaxSends` times at even spacing. The
     // failure comes exactly `kResendTicks` after the last send, and the window's set is untouched.
+    // Once the unit answers, the same transaction succeeds.
     void silentUnit()
     {
         QFETCH(int, transaction);
         QFETCH(int, request);
         SimulatedLink rig({}, faults([](FaultSettings &f) { f.silent = true; }));
+        // Both sides hold the same set, so that the verify can succeed in the end.
+        rig.image = parameterSet(5);
+        rig.setUnitPage1(pageOf(rig.image, 1));
         QVERIFY(rig.start());
         const ParameterSet before = rig.image;
         start(rig, Transaction(transaction));
@@ -392,6 +471,72 @@
         QCOMPARE(rig.port.sent().size(), PollCycle::kMaxSends);
         // Never heard from since the start: 18 silent ticks, shown on the next.
         QCOMPARE(noConnectionTick, PollCycle::kWatchdogTicks + 1);
+
+        succeedsOnceAnswered(rig, Transaction(transaction));
+    }
+
+    // Each row silences the unit after its first `answered` answers. `copied` says whether page 1
+    // had crossed the line by then: into the window for a read, into the unit for a program.
+    void fallsSilentPartWay_data()
+    {
+        QTest::addColumn<int>("transaction");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("sends");
+        QTest::addColumn<bool>("copied");
+
+        const int read = int(Transaction::Read);
+        const int program = int(Transaction::Program);
+        const int all = PollCycle::kMaxSends;
+        QTest::newRow("read: page 1 never comes")
+            << read << 1 << "Read error!" << QList<int>{0x40, 0x41} << QList<int>{1, all}
+            << false;
+        QTest::newRow("read: its verify is not answered")
+            << read << 2 << "Verify error!" << QList<int>{0x40, 0x41, 0x41}
+            << QList<int>{1, 1, all} << true;
+        QTest::newRow("program: page 1 is not taken")
+            << program << 1 << "Program error!" << QList<int>{0x00, 0x01} << QList<int>{1, all}
+            << false;
+        QTest::newRow("program: its verify is not answered")
+            << program << 2 << "Verify error!" << QList<int>{0x00, 0x01, 0x41}
+            << QList<int>{1, 1, all} << true;
+    }
+
+    // The request that meets the silence uses up its sends and ends the transaction. The message
+    // names the phase that failed, and page 1 is on both sides only if it had been copied before.
+    void fallsSilentPartWay()
+    {
+        QFETCH(int, transaction);
+        QFETCH(int, answered);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, sends);
+        QFETCH(bool, copied);
+        UnitOptions options;
+        options.saveStepMs = 1;
+        SimulatedLink rig(options, answersNextTick());
+        rig.setUnitPage1(pageOf(parameterSet(20), 1));
+        rig.image = parameterSet(21);
+        const QByteArray unitBefore = rig.unitPage1();
+        const QByteArray windowBefore = pageOf(rig.image, 1);
+        QVERIFY(rig.start());
+        start(rig, Transaction(transaction));
+        QVERIFY(silenceAfter(rig, answered));
+        QVERIFY(rig.tickUntil([&] { return failed(rig); }, transactionTicks(kProgramPages)));
+
+        QTEST(rig.view.messageText, "error");
+        QVERIFY(!rig.presenter.programmedOk());
+        const QList<Request> requests = requestsSent(rig.port);
+        QCOMPARE(codesOf(requests), codes);
+        QCOMPARE(sendsOf(requests), sends);
+        const bool program = Transaction(transaction) == Transaction::Program;
+        QCOMPARE(pageOf(rig.image, 1), copied && !program ? unitBefore : windowBefore);
+        QCOMPARE(rig.unitPage1(), copied && program ? windowBefore : unitBefore);
+        // The unit stays silent for the status polls too, so the label must be there by now.
+        rig.tickFor(PollCycle::kStatusPollTicks);
+        QVERIFY(rig.view.connectionVisible);
+
+        succeedsOnceAnswered(rig, Transaction(transaction));
     }
 
     void connectionLabelFollowsTheUnit()
@@ -405,7 +550,7 @@
         const int lastHeard = rig.ticks;
         // The line's fault settings are changed while the rig runs, so the unit goes silent from
         // the next tick on.
-        rig.unit.line().faults().settings().silent = true;
+        setSilent(rig, true);
 
         QVERIFY(rig.tickUntil([&] { return rig.view.connectionVisible; },
                               PollCycle::kWatchdogTicks + 1));
@@ -418,7 +563,7 @@
         QVERIFY(rig.view.connectionVisible);
 
         // Once the unit answers again, the label clears and the watchdog is back at 1.
-        rig.unit.line().faults().settings().silent = false;
+        setSilent(rig, false);
         QVERIFY(rig.tickUntil([&] { return !rig.view.connectionVisible; }, kLateAnswerTicks));
         QVERIFY(accepted());
     }
@@ -457,8 +602,7 @@
         if (Transaction(transaction) != Transaction::Read)
             rig.image = parameterSet(Transaction(transaction) == Transaction::Verify ? 5 : 6);
         start(rig, Transaction(transaction));
-        const bool program = Transaction(transaction) == Transaction::Program;
-        QVERIFY(rig.tickUntil([&] { return program ? programEnded(rig) : verifyEnded(rig); },
+        QVERIFY(rig.tickUntil([&] { return ended(rig, Transaction(transaction)); },
                               transactionTicks(kProgramPages) + kLostPollTicks));
 
         QCOMPARE(rig.view.messageColour, LabelColour::Normal);
@@ -470,6 +614,57 @@
             QVERIFY2(requests[i].sends >= fewestSends[i], qPrintable(QString::number(i)));
         // Every row succeeds, so the unit and the window must end up holding the same page 1.
         QCOMPARE(rig.unitPage1(), pageOf(rig.image, 1));
+    }
+
+    // Each row names the request that only its last permitted send gets answered, by the number of
+    // requests answered before it.
+    void answersTheLastSend_data()
+    {
+        QTest::addColumn<int>("transaction");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("sends");
+
+        const int read = int(Transaction::Read);
+        const int program = int(Transaction::Program);
+        const int all = PollCycle::kMaxSends;
+        const QList<int> readCodes{0x40, 0x41, 0x41};
+        const QList<int> programCodes{0x00, 0x01, 0x41};
+        QTest::newRow("read: page 0") << read << 0 << readCodes << QList<int>{all, 1, 1};
+        QTest::newRow("read: page 1") << read << 1 << readCodes << QList<int>{1, all, 1};
+        QTest::newRow("read: verify") << read << 2 << readCodes << QList<int>{1, 1, all};
+        QTest::newRow("program: page 0") << program << 0 << programCodes << QList<int>{all, 1, 1};
+        QTest::newRow("program: page 1") << program << 1 << programCodes << QList<int>{1, all, 1};
+        QTest::newRow("program: verify") << program << 2 << programCodes << QList<int>{1, 1, all};
+        QTest::newRow("verify") << int(Transaction::Verify) << 0 << QList<int>{0x41}
+                                << QList<int>{all};
+    }
+
+    // A silence that ends just before the last send costs resends and nothing else.
+    void answersTheLastSend()
+    {
+        QFETCH(int, transaction);
+        QFETCH(int, answered);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, sends);
+        UnitOptions options;
+        options.saveStepMs = 1;
+        SimulatedLink rig(options, answersNextTick());
+        rig.setUnitPage1(pageOf(parameterSet(20), 1));
+        // A verify passes only with the unit's own set in the window.
+        rig.image = parameterSet(Transaction(transaction) == Transaction::Verify ? 20 : 21);
+        QVERIFY(rig.start());
+        start(rig, Transaction(transaction));
+        QVERIFY(silenceAfter(rig, answered));
+        QVERIFY(tickUntilSent(rig, answered + PollCycle::kMaxSends - 1));
+        setSilent(rig, false);
+
+        endsWell(rig, Transaction(transaction));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Request> requests = requestsSent(rig.port);
+        QCOMPARE(codesOf(requests), codes);
+        QCOMPARE(sendsOf(requests), sends);
     }
 
     void faultyLine_data()
